Torque requested with ForceMode::Acceleration or VelocityChange should give the body exactly the angular acceleration or velocity change asked for. Today a torque that is oblique to the body's local axes spins it about a different axis, because one averaged moment of inertia scales the whole vector. A torque gathered before the Bullet body exists is scaled by mass, even when inertiaTensor is set. Also, after a script moves the object between steps, worldCenterOfMass still reports the old place, so AddForceAtPosition and GetPointVelocity work with a false lever arm. These results should follow the object's current placement.

Two things decide how much spin a request produces: the inertia that converts an angular acceleration into a torque, and the centre of mass from which a lever arm is measured. The present code gets both wrong in ordinary situations, and both errors end up in the same torque sums, so I treat them as one job.

I start with the inertia. For the modes that ignore mass, AddTorque normalises the torque, turns the axis into the body's frame and sums the squared components times the principal moments. That sum is the correct moment about that axis, and the code then multiplies the whole vector by it. This is right when the axis is a principal axis, or when the moments involved are equal. Otherwise it is wrong, because the solver divides each local component by its own moment, not by the blended one.

Take an unrotated body with moments (400, 2000, 1800) and a request of (1, 0, 1) rad/s². The present lines compute 0.5 × 400 + 0.5 × 1800 = 1100 and store a torque of (1100, 0, 1100). Divided by the body's moments, that gives about (2.75, 0, 0.61) rad/s². The body turns mostly about X, although the caller asked for equal parts of X and Z.

The fix is to scale by component in the local frame. The same request becomes (400, 0, 1800) N·m, and dividing by the moments gives back (1, 0, 1). For a torque along local Y both methods multiply by 2000, so an aligned request keeps its result apart from rounding.

Since the moments belong to local axes, AddRelativeTorque is the natural home for the scaling. It already receives a local vector, so it can multiply each component by its moment, change the mode to Force or Impulse, and pass the rotated result on. AddTorque then handles the two mass-ignoring modes by turning its world vector into the object's frame and calling AddRelativeTorque. The two functions call each other, but only once each way, because the mode that comes back is always Force or Impulse.

The alternative is to keep the scaling inside AddTorque and build a world-space inertia matrix from the Bullet basis. That would work, but a local torque would then be rotated out, rotated back, scaled and rotated out again. It would also keep reading the orientation from Bullet, which is out of date when a script has just turned the object. Using rotation() gives both torque functions the same frame.

The second inertia problem is the fallback. When there is no Bullet body, the present code leaves the factor at mass. With a mass of 1200 kg, an inertiaTensor of (400, 2000, 1800) and a request of (0, 2, 0) rad/s², it stores 2400 N·m. Once the body is built with that tensor, this gives 1.2 rad/s² instead of 2. The setting is available on the component, so the new fallback reads it and stores 4000 N·m. If the setting is empty, mass remains the factor, as it is today, since the moments derived from the collider shapes do not exist yet.

Zero inverse moments need care. Bullet uses a zero inverse for an axis that torque cannot turn, and the present code lets such an axis add nothing to the sum. I keep that by counting its moment as 0, which avoids the division. If all three inverses are zero, as I expect for a kinematic body, the present code falls back to mass. The new helper falls through to the same choice as for a missing body: inertiaTensor if it is set, mass otherwise. A body in that state does not respond to torque anyway, so the choice should have no effect on its motion.

The centre of mass is the other half. worldCenterOfMass returns Bullet's position whenever the body exists. A script that sets the object's placement moves the body only at the next step, so in between the query describes the old place. AddForceAtPosition subtracts this centre from the point of application, and a caller who takes that point from the moved object gets a lever as long as the teleport.

For example, say a body whose centre coincides with its object's origin stands at (0, 1, 0), and a script places the object at (100, 1, 0). Adding a force of (0, 0, 10) at (100, 1, 0) should produce no torque. The present lines get an arm of (100, 0, 0) and a torque of (0, -1000, 0) N·m. With the new lines the centre is (100, 1, 0), the arm is zero and so is the torque. GetPointVelocity has the same flaw: at 2 rad/s about Y, the false arm adds 200 m/s to the answer.

To detect the move I compare the object's local position and rotation with lastLocalPos and lastLocalRot, which the physics side keeps for the placement written after the last step. I considered always deriving the centre from the transform, which would be shorter. However, that would change the rounding for bodies that nobody moved, and would give a different answer for an object whose parent has moved while its own placement has not. With the comparison, an untouched object still gets Bullet's value exactly.

When the placement differs, the centre is the object's position plus its rotation applied to comLocal. That offset is held in metres in the object's frame, so applying lossyScale through TransformPoint would risk counting scale twice. A pending MovePosition is not considered, because it does not change the object's placement until the step, and position() does not reflect it either. AddForceAtPosition keeps scaling its lever torque by mass in the mass-ignoring modes, because the force itself is scaled by mass there. Only the arm it uses becomes current.

Some callers will notice this. The simple vehicle applies a correction torque with ForceMode::Acceleration, and when that correction is oblique to the car's axes its effect will differ from today's. That is the purpose of the change, but the stabiliser's handling still has to be checked, because its strength was probably tuned against the blended moment.

Tests should pin down four things. With distinct principal moments, no angular drag and no initial spin, an oblique VelocityChange should yield the requested angular velocity after a step, and the same request on a rotated body should do so through both the world and the local function. An Acceleration torque added before the first step with inertiaTensor set should give the requested rate times the step length. After SetPosition, worldCenterOfMass should move by the same offset at once. Finally, a force applied at the moved centre should leave the angular velocity unchanged after the step.

@@ -2,14 +2,41 @@
  * Gathers what scripts ask of a body between physics steps and answers questions about its motion.
  * Forces, moves and sleep requests only fill fields here, which the world's step reads later, so a
  * call changes neither velocity nor placement at once. Enabling enters the body in the world and
- * disabling takes it out; queries that need the Bullet body fall back to the object's transform
- * without one.
+ * disabling takes it out. Queries that need the Bullet body fall back to the object's transform
+ * without one, and follow the transform too once a script has moved the object since the last step.
  */
 #include "platform/physics/rigid_body.h"
 
 #include "platform/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a script has placed the object since the last step wrote it. The body moves there only
+// at the next step, so until then Bullet still holds the old placement. A moved parent does not
+// count, because only the object's own placement is compared.
+bool PlacedSinceStep(const Transform& t, const BodyState& bs) {
+    return t.localPosition != bs.lastLocalPos || t.localRotation != bs.lastLocalRot;
+}
+
+// Moments of inertia about the object's own axes, in kg·m².
+Vector3 LocalMoments(const RigidBody& rb) {
+    const BodyState* bs = rb.state();
+    if (bs && bs->body) {
+        const btVector3& inv = bs->body->getInvInertiaDiagLocal();
+        // A zero inverse marks an axis that no torque can turn. Its moment counts as 0, so that
+        // axis adds nothing and there is no division by zero.
+        auto moment = [](btScalar i) { return i > 0 ? static_cast<float>(1 / i) : 0.0f; };
+        Vector3 m{moment(inv.x()), moment(inv.y()), moment(inv.z())};
+        if (m != Vector3::zero()) return m;
+    }
+    // Without a Bullet body the setting is what the body will be built with. If that is empty too,
+    // the moments of the shapes are not known yet and the mass stands in for them.
+    return rb.inertiaTensor.value_or(Vector3::one() * rb.mass);
+}
+
+}  // namespace
 
 // Copies settings and velocities only. The physics state, gathered forces and pending requests
 // keep their defaults, so two bodies never share one state.
@@ -58,33 +85,32 @@
     switch (mode) {
         case ForceMode::Force: torque_ += t; break;
         case ForceMode::Impulse: angularImpulse_ += t; break;
+        // The inertia differs from one local axis to the next, so these two are scaled in the
+        // object's frame. They come back here as Force or Impulse.
         case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Scaled by the inertia about the torque's axis, as "ignore mass" modes do.
-            Vector3 axis = t.normalized();
-            float inertia = mass;
-            if (state_ && state_->body) {
-                btVector3 l = state_->body->getWorldTransform().getBasis().transpose() * ToBt(axis);
-                btVector3 inv = state_->body->getInvInertiaDiagLocal();
-                // Moment about the axis, the sum of squared local components times principal
-                // moments. For an axis along local Y it is simply the Y moment. A zero inverse
-                // would divide by zero, so that axis adds nothing.
-                float i = l.x() * l.x() * (inv.x() > 0 ? 1 / inv.x() : 0) + l.y() * l.y() * (inv.y() > 0 ? 1 / inv.y() : 0) +
-                          l.z() * l.z() * (inv.z() > 0 ? 1 / inv.z() : 0);
-                if (i > 0) inertia = i;
-            }
-            if (mode == ForceMode::Acceleration) torque_ += t * inertia;
-            else angularImpulse_ += t * inertia;
-            break;
-        }
+        case ForceMode::VelocityChange: AddRelativeTorque(Quaternion::Inverse(rotation()) * t, mode); break;
     }
 }
 
-void RigidBody::AddRelativeTorque(Vector3 t, ForceMode mode) { AddTorque(rotation() * t, mode); }
+void RigidBody::AddRelativeTorque(Vector3 t, ForceMode mode) {
+    // Each component is multiplied by the moment about its own axis, since the step divides by the
+    // same moment: 1 rad/s² about both X and Z with moments of 400 and 1800 kg·m² takes 400 and
+    // 1800 N·m. A single factor for the whole vector would tilt the axis of the spin.
+    if (mode == ForceMode::Acceleration) {
+        t = Vector3::Scale(t, LocalMoments(*this));
+        mode = ForceMode::Force;
+    } else if (mode == ForceMode::VelocityChange) {
+        t = Vector3::Scale(t, LocalMoments(*this));
+        mode = ForceMode::Impulse;
+    }
+    AddTorque(rotation() * t, mode);
+}
 
 void RigidBody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
     if (!Finite(f) || !Finite(p)) return;
     AddForce(f, mode);
+    // The arm starts at the centre of the object as it is placed now, so a teleport earlier in the
+    // same frame does not lengthen it.
     Vector3 r = p - worldCenterOfMass();
     Vector3 t = Vector3::Cross(r, f);
     // Mass, not inertia, scales the lever torque, because the force itself was scaled by mass: 1
@@ -104,12 +130,17 @@
 Quaternion RigidBody::rotation() const { return transform()->rotation(); }
 
 Vector3 RigidBody::worldCenterOfMass() const {
-    // Bullet places a body's origin at its centre of mass.
-    if (state_ && state_->body) return FromBt(state_->body->getCenterOfMassPosition());
+    if (state_ && state_->body) {
+        // Bullet places a body's origin at its centre of mass.
+        if (!PlacedSinceStep(*transform(), *state_)) return FromBt(state_->body->getCenterOfMassPosition());
+        // A moved object takes its centre along. The offset is in metres, so scale is left out.
+        return position() + rotation() * state_->comLocal;
+    }
     return transform()->TransformPoint(centerOfMass.value_or(Vector3::zero()));
 }
 
 Vector3 RigidBody::GetPointVelocity(Vector3 p) const {
+    // The spin's share grows with the distance from the centre, which follows a moved object.
     return velocity + Vector3::Cross(angularVelocity, p - worldCenterOfMass());
 }
 Vector3 RigidBody::GetRelativePointVelocity(Vector3 lp) const { return GetPointVelocity(transform()->TransformPoint(lp)); }
